Let one package record be used to read one file after another. Today, whatever the record held before stays in it: after a load whose file cannot be opened, the record shows the new path beside the previous package's name, version and lists. After each load, or each read from an open stream, the record should hold only what came from that file, whether or not the read succeeds. Code that scans many files could then reuse a single record safely.

`loadPackageFile` assigns `record.path` first and then opens the file. When `file.isOpen()` is false it returns at once, and nothing between those two steps touches the inherited `PackageInfo` fields. A record that has already described one package therefore comes back with the new path and the old package's data. `readPackageFileParts` has the same gap, because it goes straight to accepting part types and moving to the first part, without emptying the record it is given.

The successful case is affected too. `readDependencyList` is documented as appending its entries, so a second read into the same record adds to `depends`, `provides` and `conflicts` instead of replacing them. Bundle members are probably appended in the same way by `readBundleMembers`. A text or flag whose part is absent from the second file probably keeps its old value as well, although that depends on how `readPackageHeader` treats absent parts, which I still have to check. Emptying the record first makes the answer irrelevant.

I want one helper that returns the `PackageInfo` fields to their initial values, called from both entry points. Assigning a fresh `PackageInfo` would be shorter, but `members` holds `unique_ptr` elements, and the class declares its destructor, which suppresses the implicit move assignment. That leaves only copy assignment, which cannot work for those elements, so the helper has to go field by field. The cost is that a field added to `PackageInfo` later must be added to the helper too. Both calls are needed: `readPackageFileParts` is also used directly on a stream, while `loadPackageFile` can return before it ever gets that far. On a successful load the record is emptied twice, and the second time there is nothing left to empty, so the cost is negligible.

Suppose a record holds name "alpha", version 0x06280000 and two `depends` entries, and it is then passed with the path of a file that does not exist. Under the present lines the call returns false and leaves the new path next to "alpha", 0x06280000 and both entries. With the helper the call still returns false and the path is still the new one, but the name is empty, the version is 0 and `depends` is empty. If the second file does exist and lists one dependency, the present code ends with three entries, given the documented appending, whereas the new code ends with one.

Return values for a fresh record do not change, since emptying an empty record does nothing. A name given to the `PackageFile` constructor is dropped by a load, even a failed one, which fits the rule that the record describes the file. Data read before a failure stays in the record, because I empty it only before reading; a caller may want those fields for a report. `path` belongs to `PackageFile` and is not emptied, so passing a record's own `path` to load it again works.

A test should load a package with dependencies and a description, then load a plainer one into the same record and compare every field with a load into a fresh record. It should also load a bundle twice and check the member count, and follow a good load with a missing file to check that only the path remains. A second read through `readPackageFileParts` on its own stream deserves the same check.

@@ -12,6 +12,26 @@
     kBundleHeaderPart,  kPackageHeaderPart, kRecord24TextPart, kArchitecturePart, kRecord2TextPart,
     kDescriptionPart,   kDependsPart,       kProvidesPart,     kConflictsPart,    kImagePart,
 };
+
+// Empties what the record held before, so that one record can be read into
+// again and again. List entries and members are appended as they are read,
+// and a part that a file lacks has no value to replace an old one with.
+void clearPackageInfo(PackageInfo& record) {
+  record.name.clear();
+  record.version = 0;
+  record.buildTime = 0;
+  record.flags = 0;
+  record.record24Text.clear();
+  record.architecture.clear();
+  record.record2Text.clear();
+  record.description.clear();
+  record.hasImage = false;
+  record.depends.clear();
+  record.provides.clear();
+  record.conflicts.clear();
+  record.isBundle = false;
+  record.members.clear();
+}
 
 // Each member begins with a package header; its file container and
 // signature are not accepted and so are skipped.
@@ -32,6 +52,9 @@
 }  // namespace
 
 bool readPackageFileParts(PackageInfo& record, PackageStream& stream) {
+  // The record may have described another file; a failure from here on leaves
+  // only what this stream gave.
+  clearPackageInfo(record);
   // Accept what a candidate is read for and go to the first such part.
   for (uint32_t type : kCandidateParts) stream.acceptPart(type);
   stream.nextPart();
@@ -48,6 +71,9 @@
   // passed over, by a reader of its own. What is no regular file cannot be
   // read, and must not make the run wait.
   record.path = path;
+  // A file that is turned away before its parts are read must not leave an
+  // earlier file's data beside the new path.
+  clearPackageInfo(record);
   FileSource file = FileSource::regularFile(fs, path);
   if (!file.isOpen()) return false;
   PackageStream stream(&file, false);
